One test of the version check window walks through the option buttons, the right button, the help keys and the close box in sequence, so a failure to open the help page stops it before the refused close is checked. It also presses only keys that must do nothing. It would still pass if key presses never reached the form.

Please make these four behaviours fail independently, and cover the configured help key opening the help page. The right button should be checked in both modes, and the start checks should show that a refused start ends the program once and an accepted one shows no message box.

The present test OptionsSetCaptionAndColourAndTheCloseBoxIsRefused loads one VersionCheckWindow and checks several unrelated things on it: the caption and colour of Command1, a right click, F12 and F4, the HelpB button, and finally the refused close(). Its name mentions only the first and the last of these. When it fails, the name says little about which rule of the window broke.

The larger problem is the ASSERT_EQ on shell.opened().size(), which sits before the close checks. If HelpB opens nothing, the size is 0 instead of 1, gtest leaves the test body there, and close() is never called. A regression in the close box would then stay hidden behind the help failure. With the close box in its own test on its own window, the same broken HelpB fails only the help button's test, and close() is still checked.

The second weakness is in the key checks. The test sets WebHelpKey to "123", which is F12, then presses F12 and F4 and expects shell.opened() to be empty. It is empty when the window rightly ignores both keys, but it is also empty when key clicks never reach the form at all. The HelpB click that follows is a mouse click, so it does not tell the two situations apart.

A positive case settles this. The installed registry that each test starts from has WebHelpKey "112", which is F1, and the window's frame is described as handling the help key. So I leave that value alone, press F12 and F4, expect an empty list, then press F1 and expect exactly one address. If key delivery breaks, the list has size 0 after F1 and the test fails, whereas the present checks on F12 and F4 would still pass.

The test with F12 as the help key still has its own point: F12 must stay inert even when the registry names it. I keep it separate from the F1 case because the two need different registry values before load(). Changing WebHelpKey on a loaded window would depend on when the frame reads the value, which is a question these tests should not raise.

For the address expected after F1, I build the page from the registry's WebHelpUrl and the page name versioncheck.html. The HelpB test keeps its literal address, so one test still spells out the full result while the other shows that the key leads to the page under the configured base address.

The caption and the colour are now checked in two places, after choosing an option and after a right click, so I put them in a small helper, expectMode. It also compares model().mode(). That matters because the button's look is only what the user sees, while the mode decides which package a check would ask for. In Update mode it expects 0xC0FFFF with the check-and-download caption, and in FullPackage mode 0xFFC0C0 with the full-package caption, the same values the present lines use.

The right button is pressed today only after Option1_1 has been chosen, and only the request count and the message boxes are looked at afterwards. VersionCheck documents that a right click does nothing but set the mode's caption and colour again. I therefore right-click once in Update mode and once in FullPackage mode, and call expectMode after each click. A right click that fell back to the Update look after Option1_1 would pass the present lines but fail the new ones. server.requests() is read at the end and must be 0 after both clicks.

For the close box I keep the three existing checks and also expect isUnloaded() to be false. A visible window and a refused close() describe the widget, while isUnloaded() describes the form's own state, and a refusal should leave that untouched too. Activating the form stays in each of the split tests, because the clicks and keys need a shown window and isVisible() means nothing without one.

The start checks have a similar blind spot. After the refusal for the missing program folder, the present lines check the text and the title of the box but not that the program ended at that point. I expect ends.ends() to be 1 there. Before the last window loads I reset the message box recorder, since it still holds the box from the preceding refusal, and then expect no box and a count still at 2. That separates one end per refusal from, say, two ends in the first and none in the second. I leave that test in one piece, because the order of its checks is its subject.

I considered turning the ASSERT_EQ into an EXPECT_EQ and leaving the long test whole. That would be unsafe, since shell.opened().front() on an empty list is invalid, and the checks would still share one window and one registry setup. Splitting costs a few repeated lines for load() and activate(), but each test can then be read and run alone. Nothing in the window itself has to change, and the comment at the top of the file should say how the tests are now divided.

@@ -1,6 +1,7 @@
 /*
  * Checks VersionCheckWindow's form: the option buttons changing the command's caption and colour,
- * the right button making no request, and which keys and buttons open help. It also checks the
+ * the right button making no request in either mode, and which keys and buttons open help. Each of
+ * these has tests of its own, so that one failure hides no other. It also checks the
  * refused close box and the order of the start checks run on load. installed() gives each test a
  * registry pointing at the tests' server, and EndRecorder counts how often the program was ended.
  */
@@ -35,27 +36,48 @@
   return w.form().control("Command1")->palette().color(QPalette::Button);
 }
 
+// The window is in `mode`: the model would check in it, and the command button shows its caption
+// and colour.
+void expectMode(VersionCheckWindow& w, VersionCheck::Mode mode) {
+  const bool full = mode == VersionCheck::Mode::FullPackage;
+  EXPECT_EQ(w.model().mode(), mode);
+  EXPECT_EQ(w.form().control<QAbstractButton>("Command1")->text(),
+            full ? "フルパッケージをダウンロード" : "バージョンをチェック ＆ ダウンロード");
+  EXPECT_EQ(buttonColour(w), platform::colourFromBgr(full ? 0xFFC0C0 : 0xC0FFFF));
+}
+
 }  // namespace
 
-TEST_F(VersionCheckWindowTest, OptionsSetCaptionAndColourAndTheCloseBoxIsRefused) {
+TEST_F(VersionCheckWindowTest, OptionsSetModeCaptionAndColour) {
+  VersionCheckWindow w;
+  ASSERT_TRUE(w.load());
+  frametest::activate(w.form());
+  expectMode(w, VersionCheck::Mode::Update);
+  QTest::mouseClick(w.form().control("Option1_1"), Qt::LeftButton);
+  expectMode(w, VersionCheck::Mode::FullPackage);
+}
+
+TEST_F(VersionCheckWindowTest, RightButtonAsksNothingAndKeepsTheMode) {
+  VersionCheckWindow w;
+  ASSERT_TRUE(w.load());
+  frametest::activate(w.form());
+  QWidget* command = w.form().control("Command1");
+  QTest::mouseClick(command, Qt::RightButton);
+  expectMode(w, VersionCheck::Mode::Update);
+  QTest::mouseClick(w.form().control("Option1_1"), Qt::LeftButton);
+  QTest::mouseClick(command, Qt::RightButton);
+  expectMode(w, VersionCheck::Mode::FullPackage);
+  // Nothing is asked of the server, and nothing is told to the user.
+  EXPECT_EQ(server.requests(), 0);
+  EXPECT_TRUE(msgBoxes().calls().empty());
+}
+
+TEST_F(VersionCheckWindowTest, F4AndF12DoNothingEvenAsTheHelpKey) {
   regSave(common::RegKey::WebHelpKey, "123");  // F12 as the help key
   VersionCheckWindow w;
   ASSERT_TRUE(w.load());
   // Activates the form so key clicks reach it.
   frametest::activate(w.form());
-  auto* command = w.form().control<QAbstractButton>("Command1");
-  EXPECT_EQ(command->text(), "バージョンをチェック ＆ ダウンロード");
-  EXPECT_EQ(buttonColour(w), platform::colourFromBgr(0xC0FFFF));
-  QTest::mouseClick(w.form().control("Option1_1"), Qt::LeftButton);
-  EXPECT_EQ(command->text(), "フルパッケージをダウンロード");
-  EXPECT_EQ(buttonColour(w), platform::colourFromBgr(0xFFC0C0));
-
-  // The right button: nothing is asked of the server.
-  QTest::mouseClick(command, Qt::RightButton);
-  EXPECT_EQ(server.requests(), 0);
-  EXPECT_TRUE(msgBoxes().calls().empty());
-
-  // F4 and F12 do nothing, even as the help key.
   platform::ShellRecorder shell;
   // Even with the help key set to F12, neither key opens a page; only HelpB does.
   QTest::keyClick(&w.form(), Qt::Key_F12);
@@ -64,11 +86,33 @@
   QTest::mouseClick(w.form().control("HelpB"), Qt::LeftButton);
   ASSERT_EQ(shell.opened().size(), 1);
   EXPECT_EQ(shell.opened().front().toString(), "https://help.example.jp/dolka53/versioncheck.html");
+}
 
-  // Closing is refused: close() returns false, the form stays visible and the program is not
-  // ended.
+// F1 is the help key installed() sets. That it opens the page also shows that key clicks reach the
+// form, so the keys that open nothing are ignored and not lost.
+TEST_F(VersionCheckWindowTest, TheHelpKeyOpensThePage) {
+  const QString page = regGet(common::RegKey::WebHelpUrl) + "versioncheck.html";
+  VersionCheckWindow w;
+  ASSERT_TRUE(w.load());
+  frametest::activate(w.form());
+  platform::ShellRecorder shell;
+  QTest::keyClick(&w.form(), Qt::Key_F12);
+  QTest::keyClick(&w.form(), Qt::Key_F4);
+  EXPECT_TRUE(shell.opened().isEmpty());
+  QTest::keyClick(&w.form(), Qt::Key_F1);
+  ASSERT_EQ(shell.opened().size(), 1);
+  EXPECT_EQ(shell.opened().front().toString(), page);
+}
+
+// Closing is refused: close() returns false, the form stays loaded and visible and the program is
+// not ended.
+TEST_F(VersionCheckWindowTest, TheCloseBoxIsRefused) {
+  VersionCheckWindow w;
+  ASSERT_TRUE(w.load());
+  frametest::activate(w.form());
   EXPECT_FALSE(w.form().close());
   EXPECT_TRUE(w.form().isVisible());
+  EXPECT_FALSE(w.form().isUnloaded());
   EXPECT_EQ(ends.ends(), 0);
 }
 
@@ -83,6 +127,7 @@
     EXPECT_EQ(msgBoxes().calls()[0].text, "アプリケーションがインストールされていません。");
     EXPECT_EQ(msgBoxes().calls()[0].title, "アプリケーション確認");
   }
+  EXPECT_EQ(ends.ends(), 1);
   regSave(common::RegKey::AppPrgPath, testsupport::testFolder() + "/bin");
   {
     VersionCheckWindow w;
@@ -98,7 +143,11 @@
   VersionCheckWindow w;
   // Loads although Start names another program, so no started-from-menu check applies; Deve is set
   // to False as well.
+  msgBoxes().reset();
   EXPECT_TRUE(w.load());
+  // An accepted start tells nothing and adds no end to the two refused ones.
+  EXPECT_TRUE(msgBoxes().calls().empty());
+  EXPECT_EQ(ends.ends(), 2);
   w.form().unload();
   // Unloading leaves Rreturn as installed() set it.
   EXPECT_EQ(regGet(common::RegKey::Rreturn), "Menu");
